Simulated clicks should do only what a person at the screen could do. Today a click on a list or combo box item that does not exist returns false, yet it has already activated the dialog and moved the focus. A click also goes ahead when the activation or focus change it causes has disabled, hidden or destroyed the control. Controls in a modal dialog that has already ended still accept clicks. These clicks should be refused with false, and one with no valid target from the start should leave activation and focus alone. Successful clicks should behave as before.

The two click functions share one gate, reachable(), which looks the handle up and asks whether the control is visible, enabled and inside an enabled top-level window. That is the right question, but it is asked once, at the start, and the rest of the function then relies on the answer. Between that check and the action, both functions call set_active_window() and usually goto_control_handle(). The comment in click() itself says that activation and focus can run a handler that destroys the window, so the answer can be out of date by the time the click acts.

In click(), Window::Hold keeps the control object alive through that gap, so the pointer stays usable. Being alive is not the same as being clickable, though. If a handler disables the button while the focus is moving to it, the last statement still calls user_click(), and click() returns true. A person's press on a button that greys out under the mouse should not count, and the caller should not be told that it worked.

In click_item() the order is the problem. The dialog is activated and the control focused first, and only then is the index compared with count(). The comment there admits it: an index outside 0..count-1 fails "although the dialog has already been activated and focused". The same happens with a handle that is neither a list box nor a combo box: the focus moves, both casts fail, and the function returns false. So a refused click has a visible side effect, which is awkward for callers that treat false as "nothing happened".

The third gap is in reachable(). A modal dialog whose end_dialog() has run stays on screen until its loop returns, and Dialog offers is_ending() for exactly that state, documented as no longer taking input. reachable() does not ask for it, so a second click on such a dialog passes the gate. The dialog may well ignore a late command, which I would have to check, but an auto check box changes its state before it notifies anyone, and click() reports true either way. The top-level window is already looked up there, so the extra question belongs in the same place.

I see one cause behind the two click functions: approaching a control and acting on it are not separated by a check. So I put the approach into one helper, move_to(), which activates the dialog, optionally moves the focus, and reports whether the control can still be reached. It calls reachable() after activation and again after the focus change, using the handle and not the pointer. Handles are never reused in this window model, so a destroyed control simply finds no window and the helper returns false.

The check after activation also protects the dialog pointer. Today d is used for goto_control_handle() after set_active_window() has run, while the existing hold covers only the control. If activation destroys a dialog that the window model owns, d may point at a deleted object. In move_to() I hold the dialog as well, and the early return means the focus is not moved inside a window that has gone. When the control's parent is not a dialog, the helper does nothing and returns true, which matches what both functions do today in that case.

For the items I add has_item(), which answers whether a control is a list or combo box with an item at the given index. The count starts at 0, so every other type of control is refused without a special case. click_item() asks it before moving anything and once more after move_to(), because a focus handler may refill or empty the list. With the second check in front of the branches, neither branch needs its own range test.

The simpler alternative would be to move the index comparison above the activation and leave it at that. It cures the stray focus but gives up the one thing the present order does well, which is comparing the index with the count as it stands after the handlers have run. Another option is to remember the active window and focus and restore them after a failure. That would send more activation and focus messages, and so run more handlers, only to hide a move that need not have happened.

Take a list box with three items and click_item() with index 3. Under the present lines the dialog is activated, the list gets the focus, 3 >= 3 holds, and the result is false. Under the new lines has_item() evaluates 3 < 3 as false and the function returns before move_to() is called, so the result is the same but the focus stays where it was. Index 2 passes both checks, the list is activated and focused as before, and user_select(2) or user_double_click(2) runs.

Now take a push button that is enabled when click() starts, while the focus sits in a field whose loss of focus makes the dialog disable that button. Today reachable() succeeds, goto_control_handle() disables the button on the way, user_click() still runs, and the result is true. With the change, the second reachable() inside move_to() returns nullptr and click() returns false without pressing. The focus has moved by then, and I leave it there, because the handler really ran and a person would see the same.

Some details have to stay as they are. click() moves the focus only when the control sits in a dialog and takes_focus() is true, whereas click_item() focuses without asking; I keep that difference through the focus argument, so a list that answers no to takes_focus() is treated as before. An edit still gets its caret after its last character, under the same condition, but now only once the move has succeeded. The group box rule is untouched. One deliberate consequence is that an item which a focus handler would only then add can no longer be clicked, since a person could not have seen it.

For callers, the signatures and the meaning of true do not change. The headless display reports an error for the script line when a message box button cannot be pressed, so a click on an ending box would now surface there; it probably never clicks an ending box, but that is worth a check. The GTK display passes a row index straight to click_item(), and an invalid index such as -1 would now be refused without disturbing the focus. The comment at the top describes only the first check, so it needs to mention the second one and the state that a refused click leaves behind.

Tests should pin down the refusals together with their side effects. With the focus on an edit, click_item() on a list with index -1, with index count(), and on a button's handle should each return false and leave get_focus() on the edit. A dialog that disables, hides or destroys the target while the focus moves should make both functions return false, with no BN_CLICKED or LBN_SELCHANGE arriving. A handler that empties the list should do the same for click_item(). A modal dialog that has called end_dialog() should refuse a click on a check box and leave its state alone. Ordinary clicks on a button, an edit and a list item complete the set, since those must still return true.

@@ -1,6 +1,8 @@
 /*
  * Drives the interface the way a person would. Keys, typed text and mnemonics go to the active
- * dialog. Clicks act on a control's handle, but only after checking that a person could reach it.
+ * dialog. Clicks act on a control's handle, but only while a person could reach it. That is checked
+ * before anything moves, and again after activation and focus, whose handlers may have changed the
+ * dialog. A click refused by the first check leaves the active window and the focus alone.
  * Each call returns false when there is nothing to act on. key_from_name and key_name translate
  * between keys and the names in kKeyNames, searching from first to last.
  */
@@ -19,11 +21,15 @@
 
 Dialog* active_dialog() { return window_cast<Dialog>(active_window()); }
 
-// A control a person can reach: visible, enabled, in an enabled window.
+// A control a person can reach: visible, enabled, in an enabled window that still takes input.
 Control* reachable(HWND hwnd) {
   auto* c = window_cast<Control>(hwnd);
   if (!c || !c->is_visible() || !c->is_enabled()) return nullptr;
-  if (!is_window_enabled(top_level_of(hwnd))) return nullptr;
+  const HWND top = top_level_of(hwnd);
+  if (!is_window_enabled(top)) return nullptr;
+  // A modal dialog stays on screen between end_dialog() and the return of its loop, but it already
+  // has its result.
+  if (auto* d = window_cast<Dialog>(top); d && d->is_ending()) return nullptr;
   return c;
 }
 
@@ -53,6 +59,32 @@
     {Key::Escape, "Escape"},
 }};
 
+// Whether `c` is a list or combo box with an item at `index`. Other controls have no items.
+bool has_item(Control* c, int index) {
+  int count = 0;
+  if (auto* l = dynamic_cast<ListBox*>(c)) {
+    count = l->count();
+  } else if (auto* cb = dynamic_cast<ComboBox*>(c)) {
+    count = cb->count();
+  }
+  return index >= 0 && index < count;
+}
+
+// Goes to `control`, a child of `d`, ahead of a click: activates the dialog and, with `focus`,
+// gives the control the focus. Both may run handlers that disable, hide or destroy the control, so
+// it is looked up again after each step; false when it can no longer be reached. Without a dialog
+// nothing moves.
+bool move_to(Dialog* d, HWND control, bool focus) {
+  if (!d) return true;
+  // The dialog may be destroyed by those handlers too.
+  Window::Hold hold(d);
+  set_active_window(d->hwnd());
+  if (!reachable(control)) return false;
+  if (!focus) return true;
+  d->goto_control_handle(control);
+  return reachable(control) != nullptr;
+}
+
 }  // namespace
 
 bool press_key(Key key) {
@@ -74,20 +106,14 @@
   Control* c = reachable(control);
   if (!c) return false;
   // The hold keeps the control object alive if activation, focus or the click runs a handler that
-  // destroys its window.
+  // destroys its window; move_to() then reports that there is nothing left to click.
   Window::Hold hold(c);
   auto* d = window_cast<Dialog>(c->parent());
-  if (d) set_active_window(d->hwnd());
   // Focus moves only when the control sits directly in a dialog and takes focus; an edit also gets
   // its caret placed after its last character.
-  if (d && c->takes_focus()) {
-    if (auto* e = dynamic_cast<Edit*>(c)) {
-      d->goto_control_handle(control);
-      e->user_move_caret(e->length());
-    } else {
-      d->goto_control_handle(control);
-    }
-  }
+  const bool focus = d && c->takes_focus();
+  if (!move_to(d, control, focus)) return false;
+  if (auto* e = dynamic_cast<Edit*>(c); e && focus) e->user_move_caret(e->length());
   // A group box is a button, but clicking it does nothing.
   if (auto* b = dynamic_cast<Button*>(c); b && b->type() != ControlType::GroupBox) b->user_click();
   return true;
@@ -95,21 +121,18 @@
 
 bool click_item(HWND control, int index, bool double_click) {
   Control* c = reachable(control);
-  if (!c) return false;
+  // An index outside 0..count-1, or a control without items, fails before the dialog is activated
+  // or the focus moves.
+  if (!c || !has_item(c, index)) return false;
   Window::Hold hold(c);
-  if (auto* d = window_cast<Dialog>(c->parent())) {
-    set_active_window(d->hwnd());
-    d->goto_control_handle(control);
-  }
+  if (!move_to(window_cast<Dialog>(c->parent()), control, true)) return false;
+  // A handler of the focus change may have taken items away.
+  if (!has_item(c, index)) return false;
   if (auto* l = dynamic_cast<ListBox*>(c)) {
-    // An index outside 0..count-1 fails without selecting anything, although the dialog has
-    // already been activated and focused.
-    if (index < 0 || index >= l->count()) return false;
     double_click ? l->user_double_click(index) : l->user_select(index);
     return true;
   }
   if (auto* cb = dynamic_cast<ComboBox*>(c)) {
-    if (index < 0 || index >= cb->count()) return false;
     cb->user_select(index);
     return true;
   }
